In GPU mode a newly created child has an empty rectangle, so its frames have no area to be drawn into until the host calls Tavo_VideoChildProc_SetPos. A new GPU-mode child should cover the whole output by default, so full-screen sources need no placement call. Software mode should stay as it is.

Tavo_VideoChildProc_CreateObj links a new child into childList without giving rect a value at that point, and a fresh record's rect is most likely all zeros. In software mode this does no harm, because frames are merged at (x, y) at their own size and (0, 0) is a sensible start. In GPU mode, width and height are the area the frame is scaled into, and Tavo_D3DRender draws nothing for an empty rectangle. A host that creates a child and feeds it valid frames therefore probably sees black until it calls Tavo_VideoChildProc_SetPos, with no failure value to explain why.

I give the child a default placement at creation: the whole output, taken from obj->param. Tavo_D3DRender already treats a null rectangle as the whole scene for a video source, so this default matches the module's own convention. Reinterpreting an empty rectangle in Tavo_VideoChildProc_SetPos would be worse, because a host may pass one on purpose to draw nothing. The default is limited to compositors for which InD3DMode_unlocked is true, so a software-mode child keeps the rect it has today.

The main mutex guards param, and CreateObj already holds it while linking the child, so I set the placement there, just before Rilo_List_NodeAddTail. Until that call the worker cannot reach the child, and the host does not have the pointer yet. Writing rect without the child's mutex is therefore safe, and the two locks stay un-nested. For a 1280x720 GPU compositor, a new child's rect is now (0, 0, 1280, 720) instead of presumably (0, 0, 0, 0). If the host then passes 100, 50, 320, 180 to Tavo_VideoChildProc_SetPos, those values should simply replace the default.

Hosts will notice that an unplaced GPU child now covers the layers below it once it has a picture, and that a frame with another aspect ratio is stretched to the output. A host that wants the child invisible at first can hide it with Tavo_VideoChildProc_SwitchDisplay. The default is the output size at creation, so after a later size change the host still has to place the child again. A test should pin the rect of a new child in both modes, and check that a GPU child fed without any placement fills the composed picture.

@@ -48,6 +48,21 @@
     Rilo_MutexUnLock(&obj->mutex);
 }
 
+// The placement of a new child until the host's first Tavo_VideoChildProc_SetPos: in GPU mode
+// the whole output, because frames are scaled into rect and an empty one draws nothing. In
+// software mode frames are merged at (x, y) at their own size, so rect stays as it is.
+// Caller holds the main mutex and has not linked the child yet: no other thread reaches rect,
+// so the child's mutex is not taken.
+void PlaceOverOutput(const VideoObj *obj, ChildVideoObj *child) {
+    if (!tavo::InD3DMode_unlocked(obj)) {
+        return;
+    }
+    child->rect.x = 0;
+    child->rect.y = 0;
+    child->rect.width = obj->param.width;
+    child->rect.height = obj->param.height;
+}
+
 // Unlinks the child's node so that it can be inserted elsewhere. Caller holds the main mutex.
 void Unlink(VideoObj *obj, ChildVideoObj *child) {
     Rilo_list_NodeRmv(&obj->childList, &child->node);
@@ -84,6 +99,7 @@
 
     Rilo_MutexLock(&obj->mutex);
     Rilo_list_NodeInit(&child->node, child);
+    PlaceOverOutput(obj, child);  // before the worker can reach the child
     Rilo_List_NodeAddTail(&obj->childList, &child->node);  // on top of the existing children
     Rilo_MutexUnLock(&obj->mutex);
     return child;
